When computed lines are merged, their amounts and quantities are added as plain doubles. An account whose lines cancel out can therefore keep a tiny remainder that counts as a valid entry. Many small amounts added to a very large one drift by cents, and a line beyond the books' digits goes unnoticed when another line offsets it.

Line totals should be right to the cent, and to four decimals for quantities, whether or not a line was merged. Anything that rounds to zero should not count as an entry. An account with any oversized line should be refused with the existing message.

The merge loop in CheckLines finds the first line of each key and then runs `merged[*found].MY += line.MY` and the same for NU. Both fields are doubles, so every addition rounds to the nearest representable value, and nothing afterwards brings the total back to the digits the books keep. Whatever the additions leave behind is what the later checks judge and what the save rule receives.

The first consequence shows in IsStoredLine, which compares MY and NU with 0 exactly. Take three lines on one account and side with amounts 0.1, 0.2 and -0.3. Under the present lines the merged amount is about 5.55e-17 instead of 0. IsStoredLine answers true, `anyLine` becomes true, and a voucher that has no real entry gets past the refusal "没有生成有效的分录行！". The comment there says that 100 and -100 on one key have become 0, which is true for those two numbers but not for decimal fractions in general.

The second consequence needs a large total and many small lines, which fits a run over many cards. At 9000000000000 neighbouring doubles are 1/512 apart, so adding 0.01 really adds 5/512, about 0.0098. After 100 such lines the sum has grown by 0.9765625, which is 0.98 to the cent instead of 1.00. Both the base and the total are within the 13 integer digits the books allow, so the range check has no reason to object.

The third consequence is about the range check itself, because it sees only the merged total. Lines of 1e20, 5 and -1e20 on one key add up to 0 today: the 5 is lost beside 1e20, and the result passes as a perfectly small amount. An amount that the books could never hold has taken part in the voucher, and no message says so.

The obvious tool is CentSum from AmountDigits.h, which already adds amounts in whole cents and treats an oversized amount as spoiling the sum. I decide against it for merging because it rounds every amount before adding. If a module passes three shares of 100/3 on one account, the present code arrives at 100 to the cent, whereas three rounded shares give 99.99. That would break a split that works today. Besides, CentSum covers amounts only, and quantities need four decimals.

Whole units in a 64-bit integer are also awkward for quantities. Thirteen integer digits with four decimals come close to 1e17 units, so fewer than a hundred lines of that size could overflow. I would rather use one method that serves both columns and has no such limit.

So I keep doubles but make the addition compensated. MergedSum holds the running sum and, beside it, the part that each addition rounded off, and Total puts the two together. Rounding to the books' digits then happens once, on the total. With the 100 lines of 0.01 the lost parts add up to about 0.0234, and the total becomes 9000000000001.00. The three shares of 100/3 still come to 100.00.

Oversized values are handled in the same place. Add is told whether the value fits the books, and the first one that does not becomes the sum for good, with later values ignored. For 1e20, 5 and -1e20 the total is therefore 1e20, and the range check refuses the account with the amount message. The check stays where it is, so its order relative to the account lookup does not move, and the amount is still judged before the quantity. A value that is not a number also fails the range test, so it stays in the sum in the same way.

Rounding goes into two small functions. ToBookAmount relies on AmountToCents, so that amounts follow the books' own rule of rounding half away from zero, and divides the cents by 100. ToBookQuantity scales by 10000 and uses `std::round`, with a `static_assert` that ties the scale to kQuantityDecimals. Each of them returns an out-of-range value unchanged, because the check that follows has to see it in order to refuse it.

I apply the rounding to every line of the result, including a line that nothing was added to. Otherwise the precision of an amount would depend on whether its account happened to occur twice. This is a visible difference: a single line of 33.333 now reaches the save rule as 33.33. The books are defined as keeping amounts to the cent, so this is the value they should be given.

IsStoredLine also asks the two rounding functions, instead of trusting that its input is already rounded. CheckLines is virtual, and a subclass may replace it or change lines after calling the base version, so the test should not depend on who prepared the lines. It also settles the case of a lone 0.004: today it counts as an entry, and from now on it is 0.00 and does not. A quantity alone remains enough, as the comment says, provided that it is not zero at four decimals.

The sums live in a QList beside `merged`, with the same index. A new key appends one line and one pair of sums together, so the positions remembered in `firstOfKey` are valid for both. The first line is then added to its sums like any later one, which removes the separate branch for merging. The first line still supplies the memo, because `merged.Add(line)` copies it whole, and each line is still visited once before a short pass writes the totals.

This does not repair an imbalance that a module computes itself. If debit lines of 10.004 go to three accounts and one credit account collects all three, the debits are 10.00 each and the credit is 30.01. The present code has the same difference as soon as the values are read to the cent, and the module is probably the right place to round before it builds both sides. The depreciation dialog derives from this class, and whether it already rounds its amounts still has to be checked.

Tests should pin down the merged values through GetLines and the refusals through their messages. Worthwhile cases are 0.1, 0.2 and -0.3 on one key, which must give the refusal for no valid entry, and 9000000000000 with 100 lines of 0.01, which must give 9000000000001. The pair 1e20 and -1e20 must give the amount message for its account, and the same pair as quantities must give the quantity message. Three shares of 100/3 should come out as 100, so that nobody later moves the rounding in front of the addition.

@@ -1,10 +1,11 @@
 /*
  * Makes one voucher from a date, number and attachment count the user types and from lines a
  * subclass computes. ValidateData checks the fields, fills m_header and calls Save, which empties
- * m_lines, has FillLines fill them, lets CheckLines merge, order and check them, and hands both to
- * the ledger's save rule. The ledger is reached only through the functions in VoucherMaking, and
- * each one is tested before it is called. A false at any step ends the attempt; the next one
- * rebuilds header and lines from the start.
+ * m_lines, has FillLines fill them, lets CheckLines merge, round, order and check them, and hands
+ * both to the ledger's save rule. Amounts leave CheckLines in whole cents and quantities with four
+ * decimals. The ledger is reached only through the functions in VoucherMaking, and each one is
+ * tested before it is called. A false at any step ends the attempt; the next one rebuilds header
+ * and lines from the start.
  */
 #include "shell/makevoucher/MakeVoucherDlg.h"
 
@@ -12,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/months/BusinessMonths.h"
 #include "core/months/ClosedMonths.h"
@@ -45,6 +48,64 @@
     return true;
 }
 
+// The amount as the books keep it, in whole cents. One beyond the books' digits comes back
+// unchanged, so that the range check still sees it.
+double ToBookAmount(double amount) {
+    qint64 cents = 0;
+    return AmountToCents(amount, cents) ? static_cast<double>(cents) / 100.0 : amount;
+}
+
+// The same for a quantity or a foreign-currency amount, which has four decimals.
+double ToBookQuantity(double quantity) {
+    static_assert(kQuantityDecimals == 4);
+    constexpr double kUnits = 10000.0;
+    if (!IsQuantityInRange(quantity)) return quantity;
+    return std::round(quantity * kUnits) / kUnits;
+}
+
+// The sum of one column, amounts or quantities, over the lines that merge into one. A plain +=
+// rounds at every step: 100 lines of 0.01 on top of 9000000000000 add 0.98 instead of 1.00. What
+// each step rounds off is therefore collected and put back in the total.
+class MergedSum {
+public:
+    // `fits` tells whether the books can hold the value. The first one they cannot hold becomes
+    // the total for good: 1e20 and -1e20 must not pass as 0.
+    void Add(double value, bool fits) {
+        if (!m_fits) return;
+        if (!fits) {
+            m_fits = false;
+            m_sum = value;
+            m_lost = 0;
+            return;
+        }
+        const double sum = m_sum + value;
+        // The smaller of the two is the one that lost digits.
+        if (std::abs(m_sum) >= std::abs(value))
+            m_lost += (m_sum - sum) + value;
+        else
+            m_lost += (value - sum) + m_sum;
+        m_sum = sum;
+    }
+    // Not rounded to the books' digits yet: shares such as 100/3 are rounded once, as a total.
+    double Total() const { return m_sum + m_lost; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+    bool m_fits = true;
+};
+
+// Both columns of one merged line.
+struct LineSums {
+    MergedSum amount;
+    MergedSum quantity;
+
+    void Add(const VoucherLineRecord& line) {
+        amount.Add(line.MY, IsAmountInRange(line.MY));
+        quantity.Add(line.NU, IsQuantityInRange(line.NU));
+    }
+};
+
 // The ledger's rules, each empty until the ledger installs them.
 QString NextVoucherNumber(const QString& category, const QString& month,
                           platform::db::Database& database) {
@@ -64,9 +125,11 @@
     return rules.accountRows ? rules.accountRows(code, database) : 0;
 }
 
-// A quantity alone is enough: a line with amount 0 still counts if its quantity is not 0.
+// A quantity alone is enough: a line with amount 0 still counts if its quantity is not 0. Both are
+// judged as the books keep them, so an amount of 0.004 is 0. An override of CheckLines may leave
+// lines unrounded, so they are rounded here too.
 bool IsStoredLine(const VoucherLineRecord& line) {
-    return line.MY != 0 || line.NU != 0;
+    return ToBookAmount(line.MY) != 0 || ToBookQuantity(line.NU) != 0;
 }
 
 }  // namespace
@@ -186,20 +249,26 @@
     {
         CVoucherLineArray merged;
         merged.SetSize(0, m_lines.GetSize());  // room for every line at once
+        QList<LineSums> sums;                  // one for each line of merged, at the same index
         QHash<QString, int> firstOfKey;
         for (int i = 0; i < m_lines.GetSize(); ++i) {
             const VoucherLineRecord& line = m_lines[i];
             const QString key = MergeKey(line);
-            const auto found = firstOfKey.constFind(key);
+            auto found = firstOfKey.constFind(key);
             if (found == firstOfKey.constEnd()) {
                 // Remembers where the key's first line went. The positions stay valid because
-                // merged only grows at its end. Debit 100 on A, credit 150 on B and debit 50 on A
-                // become two lines of 150 each.
-                firstOfKey.insert(key, merged.Add(line));
-            } else {
-                merged[*found].MY += line.MY;
-                merged[*found].NU += line.NU;
+                // merged and sums only grow at their ends, together. Debit 100 on A, credit 150
+                // on B and debit 50 on A become two lines of 150 each.
+                found = firstOfKey.insert(key, merged.Add(line));
+                sums.append(LineSums());
             }
+            sums[*found].Add(line);
+        }
+        // Rounded once, after the adding. A line that nothing was added to is rounded as well, so
+        // that every line is held to the same digits.
+        for (int i = 0; i < merged.GetSize(); ++i) {
+            merged[i].MY = ToBookAmount(sums[i].amount.Total());
+            merged[i].NU = ToBookQuantity(sums[i].quantity.Total());
         }
         m_lines = merged;
     }
@@ -228,6 +297,8 @@
             return false;
         }
         // What the modules computed (depreciation, the generator) is held to the books' digits.
+        // A merged line that took in a value beyond them carries that value here, even when the
+        // other lines would have offset it.
         const bool amountFits = IsAmountInRange(m_lines[i].MY);
         if (!amountFits || !IsQuantityInRange(m_lines[i].NU)) {
             Message(
@@ -298,8 +369,8 @@
         return RefuseAt(kDay, QString::fromUtf16(kClosedMonthText));
     // Lines of neither amount nor quantity are not stored: without one that is, nothing is.
     bool anyLine = false;
-    // Looks at the merged lines: 100 and -100 on one key have become 0, and a voucher of only such
-    // lines stops here.
+    // Looks at the merged lines: 100 and -100 on one key have become 0, and so have 0.1, 0.2 and
+    // -0.3, whose sum in doubles is not quite 0. A voucher of only such lines stops here.
     for (int i = 0; i < m_lines.GetSize(); ++i) anyLine |= IsStoredLine(m_lines[i]);
     if (!anyLine) {
         Message(QStringLiteral("没有生成有效的分录行！"), QString(), MB_OK, MB_ICONSTOP);
